The record picker cases leave documented behaviour unchecked. No case picks a club through PickRecord, so nothing pins down that a cancelled club pick clears SelClubIndex but keeps SelClubId. Confirming by double click is untested, and so is the rule that a pick without an installed window counts as a cancel. The case on cancel values also ignores what PickRecord answers and runs in one store mode, although clubs live in a table in the other. Please cover these so that a regression in any of them fails a test. The existing checks must stay.

The case cancelLeavesTheKindsCancelValues opens with the comment that each kind is first picked and then cancelled, but its body handles only rkCourse and rkClass. Controls have their own case. Clubs are the fourth kind that PickRecord accepts, and they have selection variables of their own, SelClubIndex and SelClubId. Pickers.h documents that a cancel sets the index to 0 and leaves the id, and these cases should hold the program to that rule for clubs as well.

The case also opens its event with StoreMode::OwnFiles only. That makes little difference for courses and classes, because EventStore keeps those kinds in their own files in both modes. Clubs are different: in StoreMode::Tables they live in the table engine. A club pick therefore has two routes to its record, and a check in one mode says nothing about the other.

The local pick lambda has a weakness of its own. It calls PickRecord and drops the answer, and it returns only whether WithModal succeeded. Suppose PickRecord stored index 1 and the right id for row 1 but answered false. The present QVERIFY(pick(rkCourse, 1)) and the two comparisons after it would all pass, although a caller that trusts the answer would treat the pick as cancelled.

The other gap is the way the window is closed. Seznam.h says that OK or a double click picks, while the lambda knows only the OK button and, for a negative row, reject. A broken double click would go unnoticed. I want the way of closing to be an explicit choice instead of a meaning hidden in the sign of the row.

So I move the lambda into the anonymous namespace as pickRow, next to pressOk, and give it a CloseBy value: Ok, DoubleClick or Cancel. A local lambda no longer suffices, because three cases need the helper. Adding another special row number for the double click would be shorter, but calls such as a row of -2 would be hard to read.

pickRow stores the answer of PickRecord and returns true only when the window opened and the answer matches the way of closing: true for a pick, false for a cancel. With row 1 and CloseBy::Ok, an answer of false now makes pickRow return false, so the surrounding QVERIFY fails. The same helper sharpens the existing course and class checks without changing any of their comparisons.

The double click needs some care. A Qt item view emits its double click signal only when the line under the cursor is the one that was pressed before, and QTest::mouseDClick on a widget may send just the double click event. doubleClickLine therefore sends a plain mouseClick at the same point first, which is also what a real mouse does. It scrolls to the line beforehand, so the centre of its visual rectangle lies in the viewport.

A double click that fails to pick would leave a modal window open, and PickRecord would not return. pickRow therefore checks the dialog's result after the double click and rejects the window unless it is already accepted. The answer is then false, so the test reports a failure instead of waiting. The same line serves CloseBy::Cancel, where the result is still not QDialog::Accepted and reject is exactly what is wanted.

For controls, the sequence in controlOfTheStageIsPicked ends with a cancel that leaves SelControlId at 0. This is a good starting point for a double click, because any id found afterwards must come from the new pick. Stage 2 owns the numbers 31, 40 and 50, so row 1 stands for number 40. I keep the id that addControl returns for it as second, then compare SelControlId with it and ControlBuf.Number with 40. Number 40 is the third record added, so a row mistaken for a record position would again find the wrong point.

cancelLeavesTheKindsCancelValues gets a data function that calls EventStore::modeRows, and the body fetches the mode and opens the store with it. The init function resets the selection before each row, so the second mode does not inherit values from the first. I prefer this to a loop inside the case, because a failure then carries the name of the mode it happened in.

The club part works on two clubs, AAA and BBB, added in that order, so their position does not depend on whether the walk follows the keys or the storage. Today the body compares no club values at all. With the new lines, a double click on row 1 must give SelClubIndex 1, SelClubId equal to the id of BBB and ClubBuf.ShortName equal to BBB. The cancel that follows must give index 0 while the id still names BBB. Picking first matters, since an index that was already 0 would prove nothing.

The last rule is that a pick without a window is a cancel. Headless code relies on it, because it calls PickRecord and then reads the selection variables. A separate case picks the second class and the second club with the window installed, removes the window with SetRecordPickerUi(nullptr) and picks again. Both calls must answer false, both indexes must be 0, and both ids must be the ones picked before. This case uses StoreMode::Tables, so the class comes from a record file and the club from a table.

I leave courses out of that windowless case. For a course both values go to 0, so it would not distinguish a cancel from a complete reset of the selection. Classes and clubs do, because their ids have to survive. Removing the hook inside the case is safe for the others, since init installs it again before every case.

Nothing outside these cases has to change. The helpers use calls that the headers declare, together with QTest and the list widget that the cases already work with. The one assumption I make is that the club position counts from 0, as the course and class positions in the same case do. Pickers.h describes the positions of all these kinds in one sentence, so this is probably right, and the comparison with 1 would show at once if it were not.

@@ -33,6 +33,40 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The list takes a double click only for the line that was pressed before it, so a plain click at
+// the same place comes first, as it does with a real mouse.
+void doubleClickLine(QListWidget *list, int row)
+{
+    QListWidgetItem *line = list->item(row);
+    list->scrollToItem(line);
+    const QPoint at = list->visualItemRect(line).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+// The ways a case closes the record picker.
+enum class CloseBy { Ok, DoubleClick, Cancel };
+
+// Opens the record picker and picks the line at `row`, or cancels (`row` is then not used). True
+// when the window opened and PickRecord answered true for a pick or false for a cancel; the
+// selection itself is read from the globals.
+bool pickRow(TRecordKind kind, int row, CloseBy how)
+{
+    bool answer = false;
+    const bool opened = WithModal<TF_Seznam>([&] { answer = PickRecord(QString(), kind); },
+        [&](TF_Seznam &dlg) {
+            if (how == CloseBy::Ok) {
+                dlg.ListBox()->setCurrentRow(row);
+                pressOk(dlg);
+                return;
+            }
+            if (how == CloseBy::DoubleClick) doubleClickLine(dlg.ListBox(), row);
+            // The cancel; it also ends a window that the double click failed to close.
+            if (dlg.result() != QDialog::Accepted) dlg.reject();
+        });
+    return opened && answer == (how != CloseBy::Cancel);
+}
+
 // AddControl takes no stage and works on CurrentStage, so this sets it and leaves it changed: a
 // caller has to set the stage it wants afterwards. Returns the new record's id, taken from the
 // control buffer, or -1 if the control was not added.
@@ -87,7 +121,7 @@
         // position would find the wrong control.
         addControl(2, 31);
         addControl(1, 31);
-        addControl(2, 40);
+        const int32_t second = addControl(2, 40);
         addControl(3, 35);
         addControl(1, 45);
         const int32_t third = addControl(2, 50);
@@ -117,44 +151,49 @@
             [](TF_Seznam &dlg) { dlg.reject(); }));
         // The successful pick above left an id here, so 0 shows that cancelling clears it.
         QCOMPARE(SelControlId, 0);
+
+        // A double click picks its line as OK does.
+        QVERIFY(pickRow(rkControl, 1, CloseBy::DoubleClick));
+        QCOMPARE(SelControlId, second);
+        QCOMPARE(ControlBuf.Number, 40);
     }
 
     // Each kind is first picked and then cancelled, since only a value set before can show what
-    // cancel does. A course loses both index and id; a class loses its index but keeps the id.
+    // cancel does. A course loses both index and id; a class or a club loses its index but keeps
+    // the id. Both modes are run because clubs are kept in a table in one of them.
+    void cancelLeavesTheKindsCancelValues_data() { EventStore::modeRows(); }
     void cancelLeavesTheKindsCancelValues()
     {
-        QVERIFY(store.open(StoreMode::OwnFiles));
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode));
         EventStore::addCourse(1, QStringLiteral("A"));
         const int32_t b = EventStore::addCourse(1, QStringLiteral("B"));
         EventStore::addClass(QStringLiteral("D21"));
         const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
-        // A negative row means cancel. The answer of PickRecord is dropped: what comes back is
-        // whether WithModal succeeded, and the selection is read from the globals.
-        const auto pick = [](TRecordKind kind, int row) {
-            return WithModal<TF_Seznam>([kind] { PickRecord(QString(), kind); },
-                [row](TF_Seznam &dlg) {
-                    if (row < 0) {
-                        dlg.reject();
-                        return;
-                    }
-                    dlg.ListBox()->setCurrentRow(row);
-                    pressOk(dlg);
-                });
-        };
+        EventStore::addClub(QStringLiteral("AAA"));
+        const int32_t bbb = EventStore::addClub(QStringLiteral("BBB"));
         // Rows and indexes count from 0, so row 1 is the second course, B.
-        QVERIFY(pick(rkCourse, 1));
+        QVERIFY(pickRow(rkCourse, 1, CloseBy::Ok));
         QCOMPARE(SelCourseIndex, 1);
         QCOMPARE(SelCourseId, b);
-        QVERIFY(pick(rkCourse, -1));
+        QVERIFY(pickRow(rkCourse, 0, CloseBy::Cancel));
         QCOMPARE(SelCourseIndex, 0);
         QCOMPARE(SelCourseId, 0);
 
-        QVERIFY(pick(rkClass, 1));
+        QVERIFY(pickRow(rkClass, 1, CloseBy::Ok));
         QCOMPARE(SelClassIndex, 1);
         QCOMPARE(SelClassId, h21);
-        QVERIFY(pick(rkClass, -1));
+        QVERIFY(pickRow(rkClass, 0, CloseBy::Cancel));
         QCOMPARE(SelClassIndex, 0);
         QCOMPARE(SelClassId, h21);
+
+        QVERIFY(pickRow(rkClub, 1, CloseBy::DoubleClick));
+        QCOMPARE(SelClubIndex, 1);
+        QCOMPARE(SelClubId, bbb);
+        QCOMPARE(ClubBuf.ShortName, QStringLiteral("BBB"));
+        QVERIFY(pickRow(rkClub, 0, CloseBy::Cancel));
+        QCOMPARE(SelClubIndex, 0);
+        QCOMPARE(SelClubId, bbb);
     }
 
     void clubsFillFourColumns()
@@ -183,6 +222,27 @@
             if (box->viewport()->rect().contains(rect.topLeft())) columns.insert(rect.left());
         }
         QCOMPARE(columns.size(), 4);
+    }
+
+    // Headless code has no window: its picks count as cancelled and leave the same values behind.
+    void pickWithoutAWindowIsACancel()
+    {
+        QVERIFY(store.open(StoreMode::Tables));
+        EventStore::addClass(QStringLiteral("D21"));
+        const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
+        EventStore::addClub(QStringLiteral("AAA"));
+        const int32_t bbb = EventStore::addClub(QStringLiteral("BBB"));
+        // Picked with the window first, so that there is an index to lose and an id to keep.
+        QVERIFY(pickRow(rkClass, 1, CloseBy::Ok));
+        QVERIFY(pickRow(rkClub, 1, CloseBy::Ok));
+
+        SetRecordPickerUi(nullptr);
+        QVERIFY(!PickRecord(QString(), rkClass));
+        QCOMPARE(SelClassIndex, 0);
+        QCOMPARE(SelClassId, h21);
+        QVERIFY(!PickRecord(QString(), rkClub));
+        QCOMPARE(SelClubIndex, 0);
+        QCOMPARE(SelClubId, bbb);
     }
 
     void chosenRunnersReplaceTheList()
